The fuzz target for the module update's check proves less than its opening comment says. When a key parses, the target never compares it with the text it came from, and raw fuzzer bytes are hardly ever 64 hex digits, so the branch for a usable key is seldom reached. On the update side, a single bit in the middle byte is the only change tried. The target should tie a parsed key to its text, reach usable keys from ordinary inputs, and expect refusal for updates changed at either end or in length, and for damaged or shortened signatures.

The target reads the fuzzer's input in two ways, as the configured key and as the update file. Both readings work, but each checks less than it could. For the key, the only statement about a successful parse, apart from the text not being blank, is that writing the key with Hex and parsing it again gives the same key. That proves the parser agrees with itself on clean text. It says nothing about whether the key matches the text that was actually given.

A concrete input shows the difference. Suppose the input is the signer's pkHex followed by two more zeros, 66 digits in all. A parser that read the first 64 digits and ignored the rest would return signer.pk. The round trip would hold, the verdict would be Good, and the target would expect Good because the key equals signer.pk. The header promises 64 hex digits with only blanks around them, so this text should not parse. I therefore want the input, with its outer blanks removed and its digits in lower case, to equal Hex of the parsed key. For this input that compares 66 characters with 64 and stops the run.

I make that comparison in one direction only: if a key came back, its text must have been right. The opposite rule, that any text of this shape must parse, would also commit the target to upper-case digits being accepted. The header probably means that, since it speaks of hex digits without naming a case, but the existing checks do not settle it. Plain folds A to F so that a parser accepting either case passes, and it strips the same four blanks that Blank already recognises.

The second problem with the key is reach. A mutator working on raw bytes has to find 64 valid digits before ParseUpdateKey returns anything, so most runs end at BadKey. I build a key text from the input instead. The first 32 bytes are XORed onto the signer's public key, the result is written with Hex, and up to eight further bytes each choose a blank to put after or before the digits. This text must parse to exactly the XORed key, and the verdict must be Good when that key is still signer.pk and BadSignature otherwise.

Starting from the signer's key is better than using the input bytes as the key directly, because then the Good outcome would need the fuzzer to guess 32 exact bytes. With XOR, an input of 32 zero bytes followed by 0x01 leaves the key as it is and puts a tab after the digits, so the expected verdict is Good. Today the same 33 bytes are just unreadable key text and give BadKey. If the first byte is 0x41 instead, the key differs and the expected verdict is BadSignature. Inputs shorter than 32 bytes change only a prefix of the key, and an empty input leaves it whole.

On the update side, the present code flips the lowest bit of the byte at size / 2 and nothing else. A verifier that covered only the middle of the file would pass that. I keep this flip and add the first bit, the last bit and one position that varies with the input. For the one-byte input 0x41, the present code tries only 0x40 as the altered file. The new positions also include bit 7, which gives 0xC1. On such a short input some positions coincide, which costs a repeated call but does no harm.

The signature is made over the whole file, so a change of length must be refused as well. Appending a zero byte makes sense for any input, including an empty one, while dropping the last byte needs size above zero and stays inside that condition. For a one-byte input the shortened file is empty, which is a valid message to verify. The varying position comes from the first two bytes of the signature, so it is spread across inputs while the same input always repeats the same run. That matters when a failing input is replayed.

The signature gets similar treatment. The existing case takes up to 64 bytes of the input as a signature, which is almost always far from the genuine one. I also flip one bit of the genuine signature and require BadSignature. Separately I pass only its beginning, between 1 and 63 bytes long. The existing case already expects BadSignature for short signatures when the input itself is short. I leave out an empty signature, because the header does not say whether that counts as NoSignature or BadSignature.

The log limit needs care. At the end the target allows at most one line for the whole run, and I do not want to raise that number to make room for new cases. Flipped signatures and altered files are full-length mismatches, and for inputs of 64 bytes or more the present code already makes two of those within the limit. A short signature is different, because the verifier may log its length, and a short input already causes one such call. I therefore run the cut signature after the existing count has been taken and hold it to the same limit of one line by itself.

What this target should pin down afterwards is that a parsed key says what its text says, that blanks around good digits do not matter, and that the tried alterations of file or signature are refused. All these expectations rest on the header's contract, the checks already made and the properties of Ed25519, so I expect the existing implementation to meet them. That still has to be confirmed by running the target. The opening comment describes the cases, so it has to change with them.

@@ -1,7 +1,10 @@
 // The module update's check. The input as key text: a key that parses is 64 hex
-// digits and writes back as itself, and the verdict follows the key. The input
-// as an update: signed with a fixed key it is taken, one byte changed or a
-// signature taken from the input (not the right one) it is refused.
+// digits with at most blanks around them and writes back as itself, and the
+// verdict follows the key. The input as a change to a fixed key: the key text
+// made of it parses, and only the key unchanged takes the update. The input as
+// an update: signed with the fixed key it is taken; with a bit of it changed, a
+// byte more or less, or a signature that is not the right one (taken from the
+// input, a bit changed or cut short) it is refused.
 
 #include "fuzz/FuzzSupport.h"
 #include "testing/core/UpdateSignature.h"
@@ -51,6 +54,26 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Key text as Hex writes it: no blanks around, the digits in lower case.
+std::string Plain(std::string_view text) {
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The bytes with one bit changed, counted from the lowest bit of the first byte.
+std::string Flipped(std::string_view from, size_t bit) {
+    std::string out(from);
+    out[bit / 8] = static_cast<char>(out[bit / 8] ^ (1 << (bit % 8)));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +88,7 @@
         blank = blank && Blank(c);
     if (key) {
         Check(!blank);
+        Check(Plain(bytes) == Hex(key->data(), key->size()));
         Check(ParseUpdateKey(Hex(key->data(), key->size())) == key);
     }
     const std::string genuine = signer.Sign("update");
@@ -76,20 +100,45 @@
     else
         Check(byKey == (*key == signer.pk ? UpdateVerdict::Good : UpdateVerdict::BadSignature));
 
-    // The input as the update, with its own signature, without one, and
-    // with one made of its own bytes.
+    // The input as a change to the signer's key, then as blanks around its text.
+    auto changedKey = signer.pk;
+    for (size_t i = 0; i < size && i < changedKey.size(); ++i)
+        changedKey[i] = static_cast<unsigned char>(changedKey[i] ^ data[i]);
+    std::string keyText = Hex(changedKey.data(), changedKey.size());
+    for (size_t i = changedKey.size(); i < size && i < changedKey.size() + 8; ++i)
+        keyText.insert(i % 2 == 0 ? keyText.end() : keyText.begin(), " \t\r\n"[data[i] & 3]);
+    Check(ParseUpdateKey(keyText) == changedKey);
+    Check(VerifyUpdate("update", std::string_view(genuine), keyText) ==
+          (changedKey == signer.pk ? UpdateVerdict::Good : UpdateVerdict::BadSignature));
+
+    // The input as the update, with its own signature, without one, with one
+    // a bit off and with one made of its own bytes; and the update changed.
     const std::string sig = signer.Sign(bytes);
     Check(VerifyUpdate(bytes, std::string_view(sig), signer.pkHex) == UpdateVerdict::Good);
     Check(VerifyUpdate(bytes, std::nullopt, signer.pkHex) == UpdateVerdict::NoSignature);
+    // Picks the place of a change: spread over the inputs, the same for the same one.
+    const size_t pick = size_t{static_cast<unsigned char>(sig[0])} * 256 +
+                        static_cast<unsigned char>(sig[1]);
+    const std::string badSig = Flipped(sig, pick % (sig.size() * 8));
+    Check(VerifyUpdate(bytes, std::string_view(badSig), signer.pkHex) ==
+          UpdateVerdict::BadSignature);
+    Check(VerifyUpdate(std::string(bytes) + '\0', std::string_view(sig), signer.pkHex) ==
+          UpdateVerdict::BadSignature);
     if (size > 0) {
-        std::string changed(bytes);
-        changed[size / 2] = static_cast<char>(changed[size / 2] ^ 0x01);
-        Check(VerifyUpdate(changed, std::string_view(sig), signer.pkHex) ==
+        for (const size_t bit : {size_t{0}, size / 2 * 8, size * 8 - 1, pick % (size * 8)})
+            Check(VerifyUpdate(Flipped(bytes, bit), std::string_view(sig), signer.pkHex) ==
+                  UpdateVerdict::BadSignature);
+        Check(VerifyUpdate(bytes.substr(0, size - 1), std::string_view(sig), signer.pkHex) ==
               UpdateVerdict::BadSignature);
         const std::string_view own = bytes.substr(0, crypto_sign_BYTES);
         if (own != sig)
             Check(VerifyUpdate(bytes, own, signer.pkHex) == UpdateVerdict::BadSignature);
     }
     Check(log.Take() <= 1);
+
+    // The right signature cut short, its lines counted apart.
+    const std::string_view cut(sig.data(), 1 + pick % (sig.size() - 1));
+    Check(VerifyUpdate(bytes, cut, signer.pkHex) == UpdateVerdict::BadSignature);
+    Check(log.Take() <= 1);
     return 0;
 }
